Most workspace action cases describe a change, such as a new load type forgetting the data, but they check only what is offered at the end. If the preparation stops reaching the state it claims, a case that expects little can still pass. Each of these cases should also state and check what is offered just before its change, and may be reported in a group of its own. The save-limit loop should likewise confirm that Save is on before the Load-side change. Please also cover a finished Trace ending the hold on Save and Append. Keep every existing expectation.

A case today is a name, a list of steps and one string of offered actions. The string is compared once, after the last step has run. The list does not say which steps are preparation and which one is the change that the name talks about. The comment above the table says that several cases start from `writable` or `held` and show what one further step changes, but such a case never checks that starting state itself.

"a new load type forgets the data" shows the weakness. Its steps are `writable` and `loadType("iqw-blocks")`, and it expects `kIdle`, which is "loadTab traceTab load dataValidBox init". Suppose `writable` no longer ended with valid data and offered `kIdle` by itself. The case would still pass, although no data were there to forget. "a new record length leaves the data invalid" has the same problem.

Other cases in the table would fail in that situation, for example the one that expects `kWritable` straight after `writable`. The suite as a whole would therefore probably notice. The individual case would still report success for something it did not exercise, and whoever reads the report would have to work out which green results mean anything. I want each case to carry its own proof.

The fix is to separate the starting state from the change. A `Start` holds the steps that reach a state and the actions offered there. A `Change` holds a name, a `Start`, the steps that make the change and the actions offered afterwards. Because the expectation belongs to the `Start`, it is written once, and every case that begins from writable data shares it.

The simplest alternative is an extra string in `Case` for what is offered before the last step. That repeats the same string in more than half a dozen entries. It also does not suit cases such as the two-file destination, where the change is a new save type followed by a file name. A list of steps on the change side handles both shapes.

I keep a separate table for cases that build a state from a fresh `Workspace`. "nothing chosen" begins with both types unset, and what a fresh object offers depends on the default type indices, which no case pins today. With a single table, such an entry would need a null expectation meaning "do not check", and that would bring back the silent gap I am trying to close. The Copy cases that build a state up from file choices stay there too.

The starting expectations introduce no new claims about the program. After `oneFileTypes` the offer is `kIdle`, after a capture it is `kValid`, and after `writable` it is `kWritable`; each is already the expected result of an existing case. The same holds for an appendable destination without data, for `held`, and for the failed join, which offers everything in `kWritable` except save.

Copy needs one more shared preparation. The positive Copy case and "a capture-to-be forgets the chosen source" spell out the same four choices: a wav-mixed source with its file and a wv destination with its file. I move them into a step called `convertible`. The second case then starts from a checked "loadTab traceTab load copy dataValidBox init" and ends at `kIdle`, so it proves that copy was on before `forgetSource` turned it off.

In the new test the starting comparison is an `ASSERT_EQ` and the final one an `EXPECT_EQ`. Once the start is wrong, the result after the change says nothing about the change, so stopping there gives the more useful report. In the broken example above, the load-type case now fails before `loadType` runs, with `kWritable` expected and `kIdle` found. With a sound start it goes on and compares `kIdle` after the change, as it does now.

Not every change alters the offer. A destination chosen without valid data starts at `kIdle` and ends at `kIdle`, and so does a failed Trace. That is right, because those cases say that nothing becomes available. I therefore do not require the two strings to differ.

The hold has a gap of its own. The table covers the end of an Init, the Save group, a Load-side change and a panel refresh, while the comment on `releaseWrites` also lists the end of a Trace. `endInit` only sets `newState`, so the release in the Init case comes from elsewhere, probably from `endRun`, which a Trace calls as well. I add a case that starts at `held`, which offers `kValid`, runs `captured` and expects `kWritable`.

The save-limit loop has a smaller form of the same problem. For `kMaxSaveAfterLoad + 1` without choosing the destination again, it expects Save to be off after `setSampleRate`, but it never checks that Save was on before. I add that check just before the rate changes. It must hold for every row, because the third row already shows that a freshly chosen destination offers Save at that same count.

Two tables need two instantiations, and both must turn a case name into a valid gtest parameter name. I take the character filter out of the lambda into `parameterName`, so the rule and its warning about clashing names live in one place. `Change` also gets its own `PrintTo`, so that a failure prints the case's name, as it does for `Case`. The filter is unchanged, so "a new capture lifts that" still becomes "anewcaptureliftsthat".

The visible consequence is that the moved cases run under `Changes/WorkspaceChangesTest` instead of `States/WorkspaceActionsTest`. A test filter that names one of them in full would have to follow, and whether any script does so still has to be checked. Each moved case runs the same calls in the same order on a fresh `Workspace` and keeps its final expectation, so no existing check is lost.

@@ -1,5 +1,6 @@
 // Which actions the window offers, state by state: each case drives the workspace as the
 // user would and names every action it then offers.
+// A case about a change also checks what is offered just before the change.
 #include "filetypes.h"
 #include "workspace.h"
 
@@ -120,6 +121,14 @@
     });
 };
 
+// A source and a destination of types the chunked conversion reads and writes.
+const Step convertible = [](Workspace &w) {
+    w.chooseLoadType(loadRow("wav-mixed"));
+    w.chooseLoadI(QStringLiteral("/d/in.wav"));
+    w.chooseSaveType(saveRow("wv"));
+    w.chooseSaveI(QStringLiteral("/d/out.wv"));
+};
+
 const Step held = [](Workspace &w) {  // a changed session setting after the capture
     writable(w);
     w.invalidateSession();
@@ -130,6 +139,23 @@
 struct Case
 {
     const char *name;
+    std::vector<Step> steps;
+    const char *offered;
+};
+
+// A state that changes start from: the steps that reach it on a fresh Workspace and the actions
+// it must offer before a change is judged.
+struct Start
+{
+    std::vector<Step> reach;
+    const char *offered;
+};
+
+// One change to judge: where it starts, the steps that make it and the actions offered after it.
+struct Change
+{
+    const char *name;
+    Start start;
     std::vector<Step> steps;
     const char *offered;
 };
@@ -140,34 +166,27 @@
 const char *const kValid = "loadTab traceTab loadCount load plots dataValid dataValidBox init";
 const char *const kWritable
         = "loadTab traceTab loadCount load save append plots dataValid dataValidBox init";
-
-// Several cases start from writable or held, so each shows what one further step changes from a
-// known state.
+// kIdle and copy: Copy's source and destination are chosen.
+const char *const kCopyable = "loadTab traceTab load copy dataValidBox init";
+// kWritable without save: an Append could not get the memory to join.
+const char *const kJoinFailed
+        = "loadTab traceTab loadCount load append plots dataValid dataValidBox init";
+
+const Start kFromTypes = {{oneFileTypes}, kIdle};
+const Start kFromCaptured = {{oneFileTypes, captured}, kValid};
+const Start kFromDestination = {{oneFileTypes, appendableDestination}, kIdle};
+const Start kFromWritable = {{writable}, kWritable};
+const Start kFromHeld = {{held}, kValid};
+const Start kFromJoinFailed = {{writable, appendWithoutMemory}, kJoinFailed};
+const Start kFromConvertible = {{convertible}, kCopyable};
+
+// States built up on a fresh Workspace; a change from a known state belongs in kChanges.
 const Case kCases[] = {
         {"nothing chosen", {oneFileTypes}, kIdle},
         {"two-file types title their buttons I and Q",
          {loadType("mathcad-single"), saveType("mathcad-single")},
          "loadTab traceTab loadTwoFile saveTwoFile load dataValidBox init"},
-        {"valid data without a destination", {oneFileTypes, captured}, kValid},
-        {"a one-file destination offers Save, not yet Append",
-         {oneFileTypes, captured, saveI("/d/out.iqw")},
-         "loadTab traceTab loadCount load save plots dataValid dataValidBox init"},
-        {"Append once a Q target was set on a two-file type", {writable}, kWritable},
-        {"a destination without valid data offers nothing to write",
-         {oneFileTypes, appendableDestination},
-         kIdle},
-        {"a two-file destination needs its Q file",  // a Q name not derived from the I name
-         {oneFileTypes, captured, saveType("spw-ascii-single"), saveI("/d/out.ascsig")},
-         "loadTab traceTab saveTwoFile loadCount load plots dataValid dataValidBox init"},
-        {"a derived Q file completes a two-file destination",
-         {oneFileTypes, captured, saveType("mathcad-single"), saveI("/d/out.i")},
-         "loadTab traceTab saveTwoFile loadCount load save append plots dataValid dataValidBox "
-         "init"},
-        {"a cancelled destination dialog forgets the destination", {writable, saveI("")}, kValid},
-        {"a new load type forgets the data", {writable, loadType("iqw-blocks")}, kIdle},
-        {"Copy between types the chunked conversion reads and writes",
-         {loadType("wav-mixed"), loadI("/d/in.wav"), saveType("wv"), saveI("/d/out.wv")},
-         "loadTab traceTab load copy dataValidBox init"},
+        {"Copy between types the chunked conversion reads and writes", {convertible}, kCopyable},
         {"no Copy from a text type",
          {loadType("hex16"), loadI("/d/in.txt"), saveType("wv"), saveI("/d/out.wv")},
          kIdle},
@@ -177,22 +196,56 @@
         {"no Copy without its source",
          {loadType("wav-mixed"), saveType("wv"), saveI("/d/out.wv")},
          kIdle},
+};
+
+// Changes from a known state, each judged by what is offered before and after it.
+const Change kChanges[] = {
+        {"valid data without a destination", kFromTypes, {captured}, kValid},
+        {"a one-file destination offers Save, not yet Append",
+         kFromCaptured,
+         {saveI("/d/out.iqw")},
+         "loadTab traceTab loadCount load save plots dataValid dataValidBox init"},
+        {"Append once a Q target was set on a two-file type",
+         kFromCaptured,
+         {appendableDestination},
+         kWritable},
+        {"a destination without valid data offers nothing to write",
+         kFromTypes,
+         {appendableDestination},
+         kIdle},
+        {"a two-file destination needs its Q file",  // a Q name not derived from the I name
+         kFromCaptured,
+         {saveType("spw-ascii-single"), saveI("/d/out.ascsig")},
+         "loadTab traceTab saveTwoFile loadCount load plots dataValid dataValidBox init"},
+        {"a derived Q file completes a two-file destination",
+         kFromCaptured,
+         {saveType("mathcad-single"), saveI("/d/out.i")},
+         "loadTab traceTab saveTwoFile loadCount load save append plots dataValid dataValidBox "
+         "init"},
+        {"a cancelled destination dialog forgets the destination",
+         kFromWritable,
+         {saveI("")},
+         kValid},
+        {"a new load type forgets the data", kFromWritable, {loadType("iqw-blocks")}, kIdle},
         {"a new record length leaves the data invalid",
-         {writable, [](Workspace &w) { w.invalidateData(); }},
+         kFromWritable,
+         {[](Workspace &w) { w.invalidateData(); }},
          kIdle},
         {"a capture-to-be forgets the chosen source",
-         {loadType("wav-mixed"), loadI("/d/in.wav"), saveType("wv"), saveI("/d/out.wv"),
-          [](Workspace &w) { w.forgetSource(); }},
+         kFromConvertible,
+         {[](Workspace &w) { w.forgetSource(); }},
          kIdle},
         {"while Init runs, nothing reads or replaces the record",
-         {writable, [](Workspace &w) { w.beginInit(); }},
+         kFromWritable,
+         {[](Workspace &w) { w.beginInit(); }},
          "loadCount load dataValid"},
         {"a Trace drops the data it replaces",
-         {writable, [](Workspace &w) { w.beginTrace(); }},
+         kFromWritable,
+         {[](Workspace &w) { w.beginTrace(); }},
          "load"},
         {"a failed Trace leaves no data",
-         {oneFileTypes, appendableDestination,
-          [](Workspace &w) {
+         kFromDestination,
+         {[](Workspace &w) {
               // Same order as captured, but the Trace reports that its data is not valid.
               w.beginTrace();
               w.endRun();
@@ -200,23 +253,31 @@
           }},
          kIdle},
         {"an Append without memory to join keeps Save off",
-         {writable, appendWithoutMemory},
-         "loadTab traceTab loadCount load append plots dataValid dataValidBox init"},
-        {"a new capture lifts that", {writable, appendWithoutMemory, captured}, kWritable},
-        {"a changed session setting holds Save and Append", {held}, kValid},
+         kFromWritable,
+         {appendWithoutMemory},
+         kJoinFailed},
+        {"a new capture lifts that", kFromJoinFailed, {captured}, kWritable},
+        {"a changed session setting holds Save and Append",
+         kFromWritable,
+         {[](Workspace &w) { w.invalidateSession(); }},
+         kValid},
         {"an oscilloscope setting holds them too",
-         {writable, [](Workspace &w) { w.holdWrites(); }},
+         kFromWritable,
+         {[](Workspace &w) { w.holdWrites(); }},
          kValid},
-        {"the Save group used again ends the hold", {held, saveI("/d/out.iqw")}, kWritable},
+        {"the Save group used again ends the hold", kFromHeld, {saveI("/d/out.iqw")}, kWritable},
         {"a change on the Load side ends the hold",
-         {held, [](Workspace &w) { w.setSampleRate(1e6); }},
+         kFromHeld,
+         {[](Workspace &w) { w.setSampleRate(1e6); }},
          kWritable},
         {"a refresh of the panels ends the hold",
-         {held, [](Workspace &w) { w.releaseWrites(); }},
+         kFromHeld,
+         {[](Workspace &w) { w.releaseWrites(); }},
          kWritable},
+        {"the end of a Trace ends the hold", kFromHeld, {captured}, kWritable},
         {"the end of an Init ends the hold",
-         {held,
-          [](Workspace &w) {
+         kFromHeld,
+         {[](Workspace &w) {
               // An Init ends like a Trace: the run ends first, then endInit.
               w.beginInit();
               w.endRun();
@@ -224,13 +285,18 @@
           }},
          kWritable},
         {"the hold leaves invalid data invalid",
-         {oneFileTypes, appendableDestination, [](Workspace &w) { w.invalidateSession(); },
-          saveI("/d/out.iqw")},
+         kFromDestination,
+         {[](Workspace &w) { w.invalidateSession(); }, saveI("/d/out.iqw")},
          kIdle},
 };
 
 // Lets gtest print the case's name instead of its raw bytes when a case fails.
 void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const Change &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -247,17 +313,42 @@
     EXPECT_EQ(offered(w.actions()), GetParam().offered);
 }
 
+// gtest parameter names may hold only letters, digits and underscores, so everything else is
+// dropped: "a new capture lifts that" becomes "anewcaptureliftsthat". Two names in one table that
+// differ only in spaces or punctuation would clash.
+std::string parameterName(const char *name)
+{
+    std::string kept;
+    for (const char *c = name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            kept += *c;
+    return kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, WorkspaceActionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so everything else is dropped: "a new capture lifts
-                             // that" becomes "anewcaptureliftsthat". Two case names that differ
-                             // only in spaces or punctuation would clash.
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+                             return parameterName(info.param.name);
+                         });
+
+class WorkspaceChangesTest : public ::testing::TestWithParam<Change>
+{};
+
+TEST_P(WorkspaceChangesTest, OffersWhatTheChangeLeaves)
+{
+    const Change &change = GetParam();
+    Workspace w;
+    for (const Step &step : change.start.reach)
+        step(w);
+    // From a wrong start the result after the change would say nothing about the change.
+    ASSERT_EQ(offered(w.actions()), change.start.offered) << "before the change";
+    for (const Step &step : change.steps)
+        step(w);
+    EXPECT_EQ(offered(w.actions()), change.offered) << "after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WorkspaceChangesTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change> &info) {
+                             return parameterName(info.param.name);
                          });
 
 // Save is offered for at most 50,000,000 samples right after a change on the Load side;
@@ -280,6 +371,8 @@
         // The count is written straight into the source record, so no record of that length is
         // built.
         w.source().sampleCount = c.count;
+        // The destination was just chosen, so Save is on whatever the count.
+        EXPECT_TRUE(w.actions().save) << c.count;
         w.setSampleRate(1e6);  // a change on the Load side
         if (c.chooseAgain)
             w.chooseSaveI(QStringLiteral("/d/out.iqw"));
